The NetCDF guard tests carry on after their own preparation has failed. If ncgen is missing or fails, the failure is recorded, but the test then works on an empty or leftover input file. That can end in out-of-range access instead of a readable result. If a damaged input cannot be written, nothing says so, and a mutation round can even pass without testing its mutation. A test whose input cannot be made should stop there and say which input is missing, with ncgen's own error text where ncgen failed. What the tests expect of binmat should not change.

The root of this is how a fatal assertion works in GoogleTest. The `ncgen` member uses `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` records a failure and returns from the function that contains it. Here that function is the helper, not the test. The callers invoke it as a plain statement, so they continue with the next line as though the `.nc` file existed. The assertion looks as if it guards the test, but it only guards the end of the helper.

The test that cuts a classic file short shows the worst of it. Suppose ncgen is not installed and `kind` is `classic`. The shell probably returns 127, the helper records that, and the test then reads `grid.nc`. `bytes::of_file` returns an empty vector for a file it cannot read, so `whole.size()` is 0 and `whole.size() - 4` wraps around to a huge unsigned value. Cast to `long`, that is -4 on the usual 64-bit platforms, so the range passed to `Bytes` ends before `whole.begin()`. That is undefined behaviour, and an exception or a crash can bury the one useful message. With the failure passed on to the test, the same run stops at the `ncgen` call and no cut is computed.

A failure on a later kind is quieter but no better. The loop reuses the name `grid.nc`, so if ncgen fails for `cdf5` without touching its output, the file from the previous kind may still be there and gets examined under the wrong label. The mutation test has the empty-file problem too: it copies `whole` into `b` for each round and probably draws random positions from its size, which makes no sense for an empty vector. The test for the huge grid merely goes on to convert a `huge.nc` that does not exist, and fails with a misleading second complaint.

`put` has the opposite fault, because it reports nothing. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, `m.nc` may be missing or incomplete. The mutation test accepts status 0 or 1, so binmat refusing that file can count as a good round although the intended mutation was never tried. I want `put` to keep the stream, close it and assert that it is still good. Closing first matters, since buffered bytes may only reach the disk at that point.

To carry a helper's failure to its caller I use `ASSERT_NO_FATAL_FAILURE` around the calls to `ncgen` and `put`. Throwing from the helpers would also stop the test, but it would mix a second style of error handling into a fixture built on assertions. Returning a `bool` would need another assertion at each call and would be easy to ignore. The macro is the library's own answer, and a comment on each helper tells the next caller to use it.

A zero exit status does not prove that the file could be read back, so I also check the bytes. The cutting test needs more than 40 of them, because one cut keeps exactly 40 bytes and the others subtract 4 and 32 from the size. With `whole.size()` above 40, every one of those values lies inside the file. The mutation test only needs `whole` to be non-empty.

When ncgen does fail, the status alone says little. `Outcome` already carries `err`, so the assertion can print it with the file name and the kind. In the example above the message then names `grid.nc` and `classic`, and probably includes the shell's complaint that the command was not found.

For the huge grid I give the CDL text a local name before the call, because a multi-line raw string inside a macro argument is hard to read and some older compilers have mishandled it. The text itself stays as it is. When preparation succeeds, binmat gets the same inputs and commands as before, and the expectations on its answers stay in place. No separate test is needed for this; running the suite with ncgen absent from the path is the check worth doing by hand.

@@ -35,17 +35,22 @@
     Outcome convert(const std::string &args) const {
         return process::shell(dir, "ulimit -t 3; '" BINMAT_EXE "' convert " + args);
     }
-    // Makes NAME.nc of the given kind from CDL text with ncgen.
+    // Makes NAME.nc of the given kind from CDL text with ncgen. A failure ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void ncgen(const std::string &name, const std::string &kind, const std::string &cdl) const {
         std::ofstream(dir / (name + ".cdl")) << cdl;
-        ASSERT_EQ(
-            process::shell(dir, "ncgen -k " + kind + " -o " + name + ".nc " + name + ".cdl").status,
-            0);
-    }
+        const Outcome o =
+            process::shell(dir, "ncgen -k " + kind + " -o " + name + ".nc " + name + ".cdl");
+        ASSERT_EQ(o.status, 0) << "ncgen did not make " << name << ".nc of kind " << kind << ": "
+                               << o.err;
+    }
+    // Writes the bytes to the named file; to be called within ASSERT_NO_FATAL_FAILURE too.
     void put(const std::string &name, const Bytes &b) const {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(b.data()),
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(b.data()),
                    static_cast<std::streamsize>(b.size()));
+        file.close(); // what is still buffered can fail to be written, too
+        ASSERT_TRUE(file.good()) << "cannot write " << b.size() << " bytes to " << name;
     }
 
     fs::path dir;
@@ -94,11 +99,14 @@
 
 TEST_F(netcdf_guard, a_classic_file_cut_short_is_refused_naming_both_sizes) {
     for (const std::string kind : {"classic", "64-bit-offset", "cdf5"}) {
-        ncgen("grid", kind, grid_cdl);
+        ASSERT_NO_FATAL_FAILURE(ncgen("grid", kind, grid_cdl));
         const Bytes whole = bytes::of_file((dir / "grid.nc").string());
+        // In a smaller file, or one that could not be read, the cuts would fall outside it.
+        ASSERT_GT(whole.size(), 40U) << kind;
         // Cut inside the last record, inside the header, and at the end of the fixed variables.
         for (const std::size_t keep : {whole.size() - 4, std::size_t{40}, whole.size() - 32}) {
-            put("cut.nc", Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+            ASSERT_NO_FATAL_FAILURE(put("cut.nc", cut));
             const Outcome o = convert("cut.nc - --to csv --variable z");
             EXPECT_EQ(o.status, 1) << kind << " " << keep;
             EXPECT_EQ(o.out, "") << kind << " " << keep;
@@ -116,8 +124,9 @@
 TEST_F(netcdf_guard, mutated_files_of_every_kind_end_in_a_grid_or_a_refusal) {
     std::mt19937 mutations(20261210);
     for (const std::string kind : kinds) {
-        ncgen(kind, kind, grid_cdl);
+        ASSERT_NO_FATAL_FAILURE(ncgen(kind, kind, grid_cdl));
         const Bytes whole = bytes::of_file((dir / (kind + ".nc")).string());
+        ASSERT_FALSE(whole.empty()) << kind;
         for (int round = 0; round < 40; ++round) {
             Bytes b = whole;
             const auto at = [&] {
@@ -145,7 +154,7 @@
                     b[i + k] = b[j + k];
                 }
             }
-            put("m.nc", b);
+            ASSERT_NO_FATAL_FAILURE(put("m.nc", b));
             const Outcome o = convert("m.nc out --to binmat --variable z");
             ASSERT_TRUE(o.status == 0 || o.status == 1) << kind << " " << round << ": " << o.err;
             if (o.status == 1) {
@@ -159,12 +168,13 @@
 
 TEST_F(netcdf_guard, a_grid_too_large_for_memory_is_refused_before_it_is_decoded) {
     // A few kilobytes that declare 10^11 compressed cells.
-    ncgen("huge", "nc4", R"(netcdf huge {
+    const char *const huge_cdl = R"(netcdf huge {
 dimensions: x = 1000000 ; y = 100000 ;
 variables: float z(x, y) ; z:_Storage = "chunked" ; z:_ChunkSizes = 1000, 1000 ;
   z:_DeflateLevel = 1 ;
 }
-)");
+)";
+    ASSERT_NO_FATAL_FAILURE(ncgen("huge", "nc4", huge_cdl));
     const Outcome o = convert("huge.nc out --to binmat");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "binmat: huge.nc: not enough memory for a grid of 1000000 x 100000 "
